A script can ask only an OK/Cancel question with MessageDlg. There is no way to offer Yes and No, or Save and Discard, although the program's own message boxes support them. The results cannot be named either: a script has to compare with 1 or 2, because mrOk and mrCancel are unknown to it. Scripts should be able to use mbYes, mbNo, mbSave and mbDiscard, and to test for mrOk, mrCancel, mrYes, mrNo, mrSave and mrDiscard. Button sets that can be written today must keep their box, default button and result. Each MessageDlg word should be defined in one place.

MessageDlg knows two buttons at present. The constants are `mbOK` = 1 and `mbCancel` = 2, `messageDlg()` tests these two bits only, and its last line returns `mrOk` when the answer is OK and `mrCancel` for any other answer. A script that wants to ask "Replace the column?" has to phrase it so that OK and Cancel make sense as replies.

The limit is not in the layer below. `platform::Button` has Yes, No, Save and Discard beside OK and Cancel, and `ask()` takes any set of them together with a default button. So the whole restriction comes from the translation in this file, and the feature can be built here without touching the interface of the message boxes.

There is a second gap next to the first. `mrOk` and `mrCancel` exist as C++ constants, but `builtinConstants()` does not contain them, and that is the table from which the compiler takes its constants. A script must therefore write `if MessageDlg(...) = 1`, which is unreadable with two results and worse with six. The new buttons need named results, so the two existing results get their names as well.

I could add four more constants, four more `if` lines and a longer conditional for the result. Each button would then be spread over its bit, its result, the test in `messageDlg()`, the choice of the default and the rows of the constant table. Forgetting one of these would still compile, and the button would then be missing or return the wrong number. I prefer one array, `dialogButtons`, whose rows hold the script's name for the button, its bit, the name and number of its result, and the `platform::Button` it stands for.

The message kinds have the same shape: an enum, a switch, and five rows in the constant table that must agree. Since I am rewriting both the function and the table around them, I give them the same form in `dialogKinds`. The values stay 0 to 4 in the same order. The switch has no case for `mtInformation` or `mtCustom`, so both show as Information today. Their rows now say so explicitly, and a number that is no kind still shows as Information through the last line of `msgKindOf()`.

The bits happen to equal the values of `platform::Button`, so passing the set straight through would be tempting. I keep the mapping explicit. The numbers on the script side are part of the language, while the enum belongs to the program, and nothing should force the two to move together. The explicit loop also drops bits that belong to no button instead of handing them to the message box.

For results I use 6 for `mrYes` and 7 for `mrNo`, because those are the numbers that Pascal dialogs customarily give, and a ported script may contain the number itself. `mrSave` and `mrDiscard` have no such tradition, so I take 20 and 21, clear of the low numbers. `mrOk` stays 1 and `mrCancel` stays 2, so comparisons with those literals keep working.

The default button needs a rule that scales. Today it is OK when OK is shown, and Cancel otherwise. I make the row order of `dialogButtons` the order of preference: OK, Yes, Save, Cancel, No, Discard. The first row that the box shows becomes the default. A Yes/No question then defaults to Yes, as `platform::confirm()` does, and a box with Discard and Cancel defaults to Cancel, so that Enter does not throw work away.

The rule for OK has to change with care. At present any set without Cancel gets OK, which is right only while there is nothing else to show. Applied to `[mbYes, mbNo]` it would add an unwanted third button. The new rule adds OK only when no known button is in the set. For the four sets that can be written today, namely empty, OK, Cancel and both, the two rules give the same buttons.

Take `[mbOK, mbCancel]`, which is 3. The present lines show both buttons with OK as the default and return 1 or 2. The new lines find the same two rows, take OK as the first one, and return the same numbers. Now take the value 12, which is what `[mbYes, mbNo]` will be. A script can already pass it in a Variant, and the present lines see neither bit 1 nor bit 2, so they show a lone OK button and return 1 when it is pressed. The new lines show Yes and No with Yes as the default, and pressing No returns 7.

That second example is also the one visible change for a script that uses no new name: a number held in a Variant with bits 4, 8, 16 or 32 set now means those buttons. I accept this, because no constant offered such a number before. An answer that is no button of the table, such as `Button::None` from a box that was closed, still returns `mrCancel`, as the present conditional does.

The constant table is now assembled from three fixed rows and the two arrays. This moves `nil` ahead of the dialog words. The compiler walks the whole table and probably looks the entries up by name, so the position should not matter. The buttons keep `Kind::Button`, which confines them to a set literal, and the results are `Kind::Integer` because they are compared with what MessageDlg returns.

One thing still has to be checked in the compiler. A script may have declared its own `mrOk` as a workaround, or may use a name such as `mrYes` for a variable. A script's own declaration probably takes precedence over a built-in constant, as is usual in Pascal, but I want to see that confirmed by a small script before relying on it.

Tests can use a scripted `Modal` that records what `ask()` receives. They should pin down the buttons and the default for the empty set, for `[mbCancel]` and for `[mbOK, mbCancel]`, so that the old behaviour is fixed. Then they should cover `[mbYes, mbNo, mbCancel]` with each of its answers, `[mbSave, mbDiscard]`, and `[mbDiscard, mbCancel]` for its default of Cancel. A script that compares the result with `mrNo` by name covers the constants from end to end, and an answer of `Button::None` should give `mrCancel`.

@@ -3,7 +3,9 @@
  * The compiler reads builtins() to check argument kinds and find the result's type, then emits a
  * call by id; when the script runs, callBuiltin() picks the work by that id and hands what is left
  * to math(). Values that a routine refuses, such as a negative number for sqrt, are raised as an
- * Error. The message routines go through platform::ui().
+ * Error. The message routines go through platform::ui(); the words a script has for MessageDlg, its
+ * kinds, buttons and results, are the rows of dialogKinds and dialogButtons, from which both
+ * builtinConstants() and messageDlg() work.
  */
 #include "platform/scriptbuiltins.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
-// MessageDlg's arguments.
-enum DialogKind { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
+// A kind of message box that a script can ask MessageDlg for.
+struct DialogKind {
+    const char *name; // as a script writes it
+    std::int64_t value;
+    platform::MsgKind kind;
+};
+
+// mtCustom has no look of its own and shows as Information.
+constexpr DialogKind dialogKinds[] = {
+    {"mtWarning", 0, platform::MsgKind::Warning},
+    {"mtError", 1, platform::MsgKind::Error},
+    {"mtInformation", 2, platform::MsgKind::Information},
+    {"mtConfirmation", 3, platform::MsgKind::Confirmation},
+    {"mtCustom", 4, platform::MsgKind::Information},
+};
+
+// A button that a script can put on the box, and what MessageDlg returns when it is pressed.
 // Buttons are bits that a set ORs together, so [mbOK, mbCancel] is 3; the mr values are plain
 // results that messageDlg() returns one at a time, not to be combined.
-constexpr std::int64_t mbOK = 1, mbCancel = 2;
-constexpr std::int64_t mrOk = 1, mrCancel = 2;
+struct DialogButton {
+    const char *name; // as a script writes it in the set
+    std::int64_t bit;
+    const char *resultName;
+    std::int64_t result;
+    platform::Button button;
+};
+
+// Also the result of a box that was closed without any of its buttons.
+constexpr std::int64_t mrCancel = 2;
+
+// The order is that of preference for the default button: the first row that a box shows is its
+// default, so Cancel comes before No and Discard. mrYes and mrNo are the numbers customary in
+// Pascal, which a script may have written out; mrSave and mrDiscard are our own and keep clear of
+// the low numbers.
+constexpr DialogButton dialogButtons[] = {
+    {"mbOK", 1, "mrOk", 1, platform::Button::OK},
+    {"mbYes", 4, "mrYes", 6, platform::Button::Yes},
+    {"mbSave", 16, "mrSave", 20, platform::Button::Save},
+    {"mbCancel", 2, "mrCancel", mrCancel, platform::Button::Cancel},
+    {"mbNo", 8, "mrNo", 7, platform::Button::No},
+    {"mbDiscard", 32, "mrDiscard", 21, platform::Button::Discard},
+};
 
 // A Double made an Integer: rounded half to even (as Round) or truncated.
 std::int64_t toInt(const char *name, double v)
@@ -121,26 +159,55 @@
     return v;
 }
 
+// The look of the box. A number that is no kind shows as Information.
+platform::MsgKind msgKindOf(std::int64_t value)
+{
+    for (const DialogKind &k : dialogKinds) {
+        if (k.value == value)
+            return k.kind;
+    }
+    return platform::MsgKind::Information;
+}
+
+// The buttons of a script's set. Bits that belong to no button are ignored, and when no button is
+// left the box gets OK, so an empty set still shows a button to close the dialog with.
+platform::Buttons buttonsOf(std::int64_t set)
+{
+    platform::Buttons buttons = 0;
+    for (const DialogButton &b : dialogButtons) {
+        if (set & b.bit)
+            buttons |= int(b.button);
+    }
+    return buttons ? buttons : int(platform::Button::OK);
+}
+
+// The default button among those shown: [mbYes, mbNo] gives Yes, [mbDiscard, mbCancel] Cancel.
+platform::Button defaultOf(platform::Buttons buttons)
+{
+    for (const DialogButton &b : dialogButtons) {
+        if (buttons & int(b.button))
+            return b.button;
+    }
+    return platform::Button::OK;
+}
+
+// The mr value of the button pressed. Any other answer, such as None, counts as Cancel.
+std::int64_t resultOf(platform::Button answer)
+{
+    for (const DialogButton &b : dialogButtons) {
+        if (b.button == answer)
+            return b.result;
+    }
+    return mrCancel;
+}
+
 Value messageDlg(const Value *args)
 {
-    platform::MsgKind kind = platform::MsgKind::Information;
-    switch (args[1].toInteger()) {
-    case mtWarning: kind = platform::MsgKind::Warning; break;
-    case mtError: kind = platform::MsgKind::Error; break;
-    case mtConfirmation: kind = platform::MsgKind::Confirmation; break;
-    default: break;
-    }
-    const std::int64_t set = args[2].toInteger();
-    platform::Buttons buttons = 0;
-    // A set without Cancel gets OK, so an empty set still shows a button to close the dialog with.
-    if (set & mbOK || !(set & mbCancel))
-        buttons |= int(platform::Button::OK);
-    if (set & mbCancel)
-        buttons |= int(platform::Button::Cancel);
+    const platform::MsgKind kind = msgKindOf(args[1].toInteger());
+    const platform::Buttons buttons = buttonsOf(args[2].toInteger());
     const platform::Button answer =
-        platform::ui().ask(args[0].toString(), kind, buttons,
-                           buttons & int(platform::Button::OK) ? platform::Button::OK : platform::Button::Cancel);
-    return Value::integer(answer == platform::Button::OK ? mrOk : mrCancel);
+        platform::ui().ask(args[0].toString(), kind, buttons, defaultOf(buttons));
+    return Value::integer(resultOf(answer));
 }
 
 } // namespace
@@ -189,19 +256,22 @@
 const std::vector<BuiltinConstant> &builtinConstants()
 {
     // The buttons have a kind of their own so that the compiler takes them only inside a set
-    // literal; nil is the object number 0.
-    static const std::vector<BuiltinConstant> table = {
-        {"True", Kind::Boolean, 1},
-        {"False", Kind::Boolean, 0},
-        {"mtWarning", Kind::Integer, mtWarning},
-        {"mtError", Kind::Integer, mtError},
-        {"mtInformation", Kind::Integer, mtInformation},
-        {"mtConfirmation", Kind::Integer, mtConfirmation},
-        {"mtCustom", Kind::Integer, mtCustom},
-        {"mbOK", Kind::Button, mbOK},
-        {"mbCancel", Kind::Button, mbCancel},
-        {"nil", Kind::Object, 0},
-    };
+    // literal; their results are Integers, to be compared with what MessageDlg returns. nil is the
+    // object number 0.
+    static const std::vector<BuiltinConstant> table = [] {
+        std::vector<BuiltinConstant> all = {
+            {"True", Kind::Boolean, 1},
+            {"False", Kind::Boolean, 0},
+            {"nil", Kind::Object, 0},
+        };
+        for (const DialogKind &k : dialogKinds)
+            all.push_back({k.name, Kind::Integer, k.value});
+        for (const DialogButton &b : dialogButtons) {
+            all.push_back({b.name, Kind::Button, b.bit});
+            all.push_back({b.resultName, Kind::Integer, b.result});
+        }
+        return all;
+    }();
     return table;
 }
 
